In the document dialog, the facts about one counter or one button are scattered over several separate lists. A counter's label, field and number are matched only by position or by repeated coordinates, so a small reordering can quietly show a count under the wrong label. A button's reported result and the condition that enables it are also stated far apart. Each counter and each button of this dialog should have its own facts stated together, so that rearranging them is safe. What the user sees, which buttons are enabled and the reported results must stay exactly as they are.

The constructor of `CDocumentDlg` describes each counter in four places. There is a label row in `kRows`, a field row in `kRows`, an entry in the `values` array and an entry in the `fields` array. The loop that gives the fields their sunken frame lists the four ids once more. Nothing in the language ties these places together.

The comment above `values` and `fields` admits the risk: the arrays pair by position, so reordering one without the other shows a count under the wrong label. Such a mistake compiles cleanly, because all four values are `int32_t` and all four ids are plain integers. The dialog would open normally and simply show a wrong number, which is hard to notice.

A concrete case shows it. Take counts of current 3, total 12, deleted 4 and erased 1. Today `values` is 3, 12, 4, 1 and `fields` follows the same order, so `IDC_TOTAL` gets 12 and `IDC_DELETED` gets 4. If somebody swaps those two ids in `fields` alone, `IDC_DELETED` gets 12 and `IDC_TOTAL` gets 4, while the labels stay where they are.

The coordinates have the same weakness. The label and the field of a counter share a left edge only because both rows repeat the same number: 8, 20, 32 or 44 characters. Moving "Deleted" before "Total" means changing two label rows and two field rows consistently.

The buttons suffer in a milder form. One group of statements decides which buttons are enabled, and a second group decides which result each one reports. To learn what `IDC_ERASE_DELETED` does, I have to find it in the loop over `DOC_HAS_DELETED` and again among the `ConnectResult` calls. A new button that is added to the second group but forgotten in the first is always enabled, with no hint that a condition is missing.

I therefore want one table of counters and one table of button actions. A `CounterColumn` holds the label id, the field id, the label text and a pointer to the member of `DocumentCounts` that the field shows. `LabelRow` and `FieldRow` turn an entry into its two layout rows, using the entry's position as the column number. Moving an entry of `kCounters` then moves the label, the field and the count together.

The pointer to member matters because `kRows` is a static table, built once, while `counts` belongs to one particular dialog. If the counter table held the numbers themselves, it could not be static, and the layout rows would have to be built from something that changes with every dialog. With `&DocumentCounts::total` in the table, the constant part stays constant, and `counts.*counter.count` reads the number of the dialog being made.

I also considered only moving the values into a local list of id and number pairs. That would cure the mismatch between the two arrays, but the label and the field would still be matched through repeated coordinates. Extending `DialogRow` with a result and a status bit is another option, but that type serves every dialog of the program, and the status bit concerns only this one.

The geometry has to come out identical. Column n starts at `C(8 + 12 * n)`, which gives 8, 20, 32 and 44 characters for n from 0 to 3, exactly the present values. The label rows keep their top at `C(0, 4)` and their height of `C(1)`, the field rows keep `C(1, 6)` and `C(1, 4)`, and both stay `C(10)` wide. The fields also keep their initial text "0".

The order of the rows needs the same care, because the order of `kRows` is the order in which the controls are made and their help is looked up. I keep the four labels first and then the four fields, right after the icon and before the first group. This is why `kRows` calls `LabelRow` four times and then `FieldRow` four times, and does not alternate between them. A fifth counter would still need one more call of each, which is acceptable for a fixed set of four.

Setting the text can move into the loop that already sets the frame and the font. Each field is then finished in one pass, and the number still goes through `FormatInt` with the same second argument, 5. The font is set on the label and does not depend on its text, so handling one field completely before the next makes no difference to the result.

For the buttons, a `ButtonAction` holds the id, the result and the status bit that the button needs. A need of 0 means that the loop does not touch the enabled state. That case exists for `IDC_EXIT`, which gets no `EnableControl` call today. Testing `status & 0` for it would disable the exit button, so the loop must check `needs` before it calls `EnableControl`.

A status of 0x500000 works as an example, since it combines `DOC_CAN_DELETE` and `DOC_HAS_DELETED`. Today it enables `IDC_DELETE_ALL`, `IDC_UNDELETE_FIRST`, `IDC_UNDELETE_LAST` and `IDC_ERASE_DELETED`, and it disables `IDC_ERASE_ALL` and `IDC_UNERASE_LAST`. The table gives the same answer, because each of those six entries carries the bit that its present call tests. With a status of 0, all six are disabled and the exit button stays usable, both before and after.

A test should build the dialog with four different counts, such as 3, 12, 4 and 1, and compare each field's text with what `FormatInt` gives for its own count. Equal counts would hide a swapped pair. It should then set each status bit alone and check the enabled state of all seven buttons, and also check that clicking an enabled button closes the dialog with its result. The constructor's signature does not change, so callers have nothing to adapt. The opening comment needs new wording, because it describes how the counters and buttons are set up; I also let it say plainly what the pop-up ties to its three controls.

@@ -1,13 +1,14 @@
 /*
  * Builds the document dialog and the one-picture pop-up from static tables of controls placed in
- * character units. The document dialog fills four sunken counters from DocumentCounts, enables its
- * bulk buttons from the masked status bits and ties each button to the result it reports. The
- * pop-up does the same for Delete, Erase and Cancel, and on each show it sizes itself and then
- * moves beside the mouse, kept on the screen.
+ * character units. The document dialog takes its four sunken counters from one table, and the
+ * result and the status bit of each button from another. The pop-up ties Delete, Erase and Cancel
+ * to their results, and on each show it sizes itself and then moves beside the mouse, kept on the
+ * screen.
  */
 #include "document/document_dlg.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QLabel>
 #include <QScreen>
@@ -23,24 +24,51 @@
 // A position or size of n characters (lines vertically) and some sixteenths of one more.
 constexpr uint32_t C(uint32_t n, uint32_t sixteenths = 0) { return MakeLayoutCode(n * 16 + sixteenths); }
 
+// One counter of the document dialog: a label, the field under it and the count the field shows.
+struct CounterColumn {
+    int32_t label;
+    int32_t field;
+    const char* text;
+    int32_t DocumentCounts::*count;
+};
+
+// The label and the field of counter n. The counters start 12 characters apart, the first at 8,
+// each 10 wide.
+constexpr DialogRow LabelRow(std::span<const CounterColumn> counters, uint32_t n)
+{
+    return {counters[n].label, ControlKind::CentredLabel, counters[n].text, C(8 + 12 * n), C(0, 4), C(10), C(1)};
+}
+
+constexpr DialogRow FieldRow(std::span<const CounterColumn> counters, uint32_t n)
+{
+    return {counters[n].field, ControlKind::CentredLabel, "0", C(8 + 12 * n), C(1, 6), C(10), C(1, 4)};
+}
+
+// One button of the document dialog: the result it reports and the status bit it needs.
+struct ButtonAction {
+    int32_t id;
+    int result;
+    uint32_t needs;  // 0 for a button that is always enabled
+};
+
 }  // namespace
 
 CDocumentDlg::CDocumentDlg(QWidget* parent, const DocumentCounts& counts, uint32_t status)
     : CDialogBase(parent)
 {
     using K = ControlKind;
-    // Places are in sixteenths of a character through C: C(1, 6) is 22 and C(8) is 128. The
-    // counters start 12 characters apart, at 8, 20, 32 and 44, each 10 wide.
+    // The counters from left to right. Moving an entry moves its label, field and count together.
+    static constexpr CounterColumn kCounters[] = {
+        {IDC_CURRENT_LABEL, IDC_CURRENT, "Current", &DocumentCounts::current},
+        {IDC_TOTAL_LABEL, IDC_TOTAL, "Total", &DocumentCounts::total},
+        {IDC_DELETED_LABEL, IDC_DELETED, "Deleted", &DocumentCounts::deleted},
+        {IDC_ERASED_LABEL, IDC_ERASED, "Erased", &DocumentCounts::erased},
+    };
+    // Places are in sixteenths of a character through C: C(1, 6) is 22 and C(8) is 128.
     static const DialogRow kRows[] = {
         {IDC_ICON, K::Icon, "", C(0, 8), C(0, 8), MakeLayoutCode(0, 32), MakeLayoutCode(0, 32), 0, kIconDocuments},
-        {IDC_CURRENT_LABEL, K::CentredLabel, "Current", C(8), C(0, 4), C(10), C(1)},
-        {IDC_TOTAL_LABEL, K::CentredLabel, "Total", C(20), C(0, 4), C(10), C(1)},
-        {IDC_DELETED_LABEL, K::CentredLabel, "Deleted", C(32), C(0, 4), C(10), C(1)},
-        {IDC_ERASED_LABEL, K::CentredLabel, "Erased", C(44), C(0, 4), C(10), C(1)},
-        {IDC_CURRENT, K::CentredLabel, "0", C(8), C(1, 6), C(10), C(1, 4)},
-        {IDC_TOTAL, K::CentredLabel, "0", C(20), C(1, 6), C(10), C(1, 4)},
-        {IDC_DELETED, K::CentredLabel, "0", C(32), C(1, 6), C(10), C(1, 4)},
-        {IDC_ERASED, K::CentredLabel, "0", C(44), C(1, 6), C(10), C(1, 4)},
+        LabelRow(kCounters, 0), LabelRow(kCounters, 1), LabelRow(kCounters, 2), LabelRow(kCounters, 3),
+        FieldRow(kCounters, 0), FieldRow(kCounters, 1), FieldRow(kCounters, 2), FieldRow(kCounters, 3),
         {IDC_UNDELETE_GROUP, K::Group, "Undelete all", C(0, 8), C(3), C(18), C(6)},
         {IDC_UNDELETE_FIRST, K::Button, "First to last", C(1, 8), C(4, 8), C(16), C(1, 12), 82},
         {IDC_UNDELETE_LAST, K::Button, "Last to first", C(1, 8), C(6, 8), C(16), C(1, 12), 83},
@@ -56,36 +84,30 @@
     SetCloseOnRightClick(true);
 
     // The counters sit in sunken fields under their labels.
-    for (int32_t id : {IDC_CURRENT, IDC_TOTAL, IDC_DELETED, IDC_ERASED}) {
-        auto* field = ControlAs<QLabel>(id);
+    for (const CounterColumn& counter : kCounters) {
+        auto* field = ControlAs<QLabel>(counter.field);
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A monospace face at the dialog's point size keeps the digits of the four counters in
         // line.
         field->setFont(QFont(QStringLiteral("monospace"), font().pointSize()));
+        SetControlText(counter.field, QString::fromStdString(FormatInt(counts.*counter.count, 5)));
     }
-    // The two arrays pair by position, so reordering one without the other shows a count under the
-    // wrong label.
-    const int32_t values[] = {counts.current, counts.total, counts.deleted, counts.erased};
-    const int32_t fields[] = {IDC_CURRENT, IDC_TOTAL, IDC_DELETED, IDC_ERASED};
-    for (int k = 0; k < 4; ++k) SetControlText(fields[k], QString::fromStdString(FormatInt(values[k], 5)));
 
-    // A button is enabled only when its bit survives the caller's mask. The three buttons that act
-    // on deleted pictures all depend on DOC_HAS_DELETED.
-    EnableControl(IDC_DELETE_ALL, status & DOC_CAN_DELETE);
-    EnableControl(IDC_ERASE_ALL, status & DOC_CAN_ERASE);
-    EnableControl(IDC_UNERASE_LAST, status & DOC_HAS_ERASED);
-    for (int32_t id : {IDC_UNDELETE_FIRST, IDC_UNDELETE_LAST, IDC_ERASE_DELETED})
-        EnableControl(id, status & DOC_HAS_DELETED);
-
-    // Each button only reports its DocumentDlgResult; the dialog itself changes nothing in the
-    // document.
-    ConnectResult(IDC_UNDELETE_FIRST, DOCDLG_UNDELETE_FIRST);
-    ConnectResult(IDC_UNDELETE_LAST, DOCDLG_UNDELETE_LAST);
-    ConnectResult(IDC_ERASE_DELETED, DOCDLG_ERASE_DELETED);
-    ConnectResult(IDC_DELETE_ALL, DOCDLG_DELETE_ALL);
-    ConnectResult(IDC_UNERASE_LAST, DOCDLG_UNERASE_LAST);
-    ConnectResult(IDC_ERASE_ALL, DOCDLG_ERASE_ALL);
-    ConnectResult(IDC_EXIT, DOCDLG_NONE);
+    // A button that needs a bit is enabled only when the bit survives the caller's mask. Each
+    // button only reports its DocumentDlgResult; the dialog itself changes nothing in the document.
+    static constexpr ButtonAction kActions[] = {
+        {IDC_UNDELETE_FIRST, DOCDLG_UNDELETE_FIRST, DOC_HAS_DELETED},
+        {IDC_UNDELETE_LAST, DOCDLG_UNDELETE_LAST, DOC_HAS_DELETED},
+        {IDC_ERASE_DELETED, DOCDLG_ERASE_DELETED, DOC_HAS_DELETED},
+        {IDC_DELETE_ALL, DOCDLG_DELETE_ALL, DOC_CAN_DELETE},
+        {IDC_UNERASE_LAST, DOCDLG_UNERASE_LAST, DOC_HAS_ERASED},
+        {IDC_ERASE_ALL, DOCDLG_ERASE_ALL, DOC_CAN_ERASE},
+        {IDC_EXIT, DOCDLG_NONE, 0},
+    };
+    for (const ButtonAction& action : kActions) {
+        if (action.needs != 0) EnableControl(action.id, status & action.needs);
+        ConnectResult(action.id, action.result);
+    }
 
     // The table starts with a window entry and is kept in table_ for the dialog's lifetime.
     table_ = LayoutOf({LAYOUT_WINDOW, 0, 0, 0, 0, 0}, kRows);
